The storeParameter fuzz target hardly looks at what the call reports. Its opening comment says that type codes outside the known ones must be refused, yet an input that gets such a row accepted under the exact name "Odd" passes silently. So does a refused call that still writes to the odd row's slot or to a section's elements, and a sectioned store that changes another section. These should stop the run. When the target does stop, including when the section arrays fail to grow, standard error should state the problem and the status, so that a crash can be understood without a debugger.

The target states a rule that it does not enforce. The opening comment says codes outside the known ones "must be refused rather than used", but the simple form uses the status for one purpose: deciding whether to call releaseOdd. The sectioned form discards the result of storeParameter altogether. As it stands, the target relies on a sanitizer or a crash to notice misbehaviour, and a wrong status or a stray write into valid memory triggers neither. The only explicit stop is a bare __builtin_trap when growSectionArrays fails, and it does not say which status came back.

The parser's header gives me something firm to check. It documents that storeParameter stores nothing unless the result is PSTAT_OK, that the sectioned form writes to element sectionIndex, and that new elements are -1 for PTYPE_BOOL and zero otherwise. I want the target to hold the parser to those statements and no more. In particular, I do not require PSTAT_INTERNAL for an unknown type code, because the header does not promise which failure status such a row gets. Requiring that the call is not successful is enough.

Take the bytes 0x0A and 0x00, then "Odd", a NUL and "5". The type is 10, one past PTYPE_DOUBLE, and the form is simple. If storeParameter ever returned PSTAT_OK here, the present lines would call releaseOdd, release the values and return 0, so the input would look fine. Under the new lines the type is not usable, the name matches and the status is PSTAT_OK, so the run stops with a message ending in "(status 0)". PTYPE_END is also unusable, which is right because a row of that type ends the table and its name cannot be found. I compare the name with the exact spelling "Odd"; the parser ignores ASCII case, but repeating its case folding in the target would add code for little gain. Other spellings still get the slot check.

The slot check applies whenever the type is unusable or the call fails. With an unusable type, a successful status can be legitimate, since the name may belong to one of the known rows, but the odd slot must still be blank. I compare all its bytes with zeros, which assumes that the slot starts zeroed; that initialisation still has to be checked. A successful store into a usable row is left alone, because the slot then holds a real value. Since the type byte can select every known type, this one slot covers a refused conversion for each of them.

For the sectioned form, take 0x00 and 0x05, then "Number", a NUL and "12x". The form bit is set and sections is 1 + 2 % 3, which is 3, so section should end at 2. Suppose the parser wrote 12 into element 2 before refusing the text with PSTAT_INVALID_NUMBER. Today the status is dropped, the arrays are released and the input passes. With the new loop, element 2 is no longer fresh and the target stops, reporting status 6. The loop visits every section, because even a successful store may change only the element at section; a write to element 0 or 1 is therefore caught as well.

I prefer one small fail helper to several bare traps. It prints the problem and the numeric status, then still ends in __builtin_trap, so a fuzzer sees the same kind of crash as before. Returning a nonzero value instead would not do, since that does not report a failure. The status also helps with the growth failure: the existing remark says growth holds "while memory lasts", and the number separates PSTAT_NO_MEMORY from a genuine defect.

The section check must run before the release call, because releasing frees the arrays that isFresh reads. What deserves pinning down is a small set of seed inputs: an unknown code under "Odd", an unknown code with a valid known name, and a bad number in each form. All of them should pass quietly if the parser keeps its documented promises.

@@ -1,14 +1,29 @@
 // storeParameter over arbitrary names and values, in both storage forms.
 // Input: a type byte, a form byte, then the name and the value separated by a NUL. The type
 // byte sets the type of an extra first row named "Odd", including codes outside the known
-// ones, which must be refused rather than used.
+// ones, which must be refused rather than used. A refused call must leave the odd row's slot,
+// or the elements of every section, as it found them.
 #include "fuzz_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says on standard error which expectation broke, then crashes so that the input is kept.
+[[noreturn]] void fail(const char* problem, vorlan::ParseStatus status) {
+    std::fprintf(stderr, "%s (status %d)\n", problem, static_cast<int>(status));
+    __builtin_trap();
+}
+
+// Whether element i of every array still holds what growSectionArrays put there.
+bool isFresh(const vorlan_fuzz::SectionValues& v, std::int32_t i) {
+    return v.flag[i] == -1 && v.text[i] == nullptr && v.number[i] == 0 && v.count[i] == 0 &&
+           v.wide[i] == 0 && v.wideCount[i] == 0 && v.names[i] == nullptr && v.ratio[i] == 0 &&
+           v.weight[i] == 0;
+}
 
 void releaseOdd(vorlan::ParameterType type, unsigned char* slot) {
     void* pointer = nullptr;
@@ -42,6 +57,15 @@
         std::memcpy(rows + 1, known.rows, sizeof known.rows);
         const vorlan::ParseStatus status =
             vorlan::storeParameter(name.c_str(), rows, value.c_str(), vorlan::PMODE_SIMPLE, 0);
+        const bool usable = type >= vorlan::PTYPE_BOOL && type <= vorlan::PTYPE_DOUBLE;
+        if (!usable && status == vorlan::PSTAT_OK && name == "Odd") {
+            fail("storeParameter accepted a row of unusable type", status);
+        }
+        const unsigned char blank[sizeof oddSlot] = {};
+        if ((!usable || status != vorlan::PSTAT_OK) &&
+            std::memcmp(oddSlot, blank, sizeof blank) != 0) {
+            fail("storeParameter wrote to the odd slot without storing a value", status);
+        }
         if (status == vorlan::PSTAT_OK) {
             releaseOdd(type, oddSlot);
         }
@@ -54,12 +78,20 @@
     std::int32_t section = -1;
     const std::int32_t sections = 1 + (data[1] >> 1) % 3;
     for (std::int32_t i = 0; i < sections; ++i) {
-        if (vorlan::growSectionArrays(&section, table.rows) != vorlan::PSTAT_OK) {
-            __builtin_trap(); // a table of known types always grows while memory lasts
+        const vorlan::ParseStatus grown = vorlan::growSectionArrays(&section, table.rows);
+        if (grown != vorlan::PSTAT_OK) {
+            // a table of known types always grows while memory lasts
+            fail("growSectionArrays failed on a table of known types", grown);
         }
     }
-    vorlan::storeParameter(name.c_str(), table.rows, value.c_str(), vorlan::PMODE_SECTIONED,
-                           section);
+    const vorlan::ParseStatus status =
+        vorlan::storeParameter(name.c_str(), table.rows, value.c_str(), vorlan::PMODE_SECTIONED,
+                               section);
+    for (std::int32_t i = 0; i < sections; ++i) {
+        if ((status != vorlan::PSTAT_OK || i != section) && !isFresh(values, i)) {
+            fail("storeParameter changed a section element it should have left alone", status);
+        }
+    }
     values.release(sections);
     return 0;
 }
